The word-wrap test for the question window compares only two figures per text: the number of lines and the width of the widest one. A break one word too early on a shorter line, or a word lost from it, can leave both figures right, and the editor's preview would then show something the students never see. Make the test compare the preview with the engine as each text grows word by word, check that no visible character is lost or reordered, and cover a word growing past the right edge of the line.

The loop over `texts` shows each text in a word-wrapping static text that is `DialogLayout::kTextWidth` wide and treats the engine as the reference. It takes the engine's line count from `getTextHeight()` and its widest line from `getTextWidth()`, then compares them with what `DialogLayout::wrap` gives. Those are two totals for a whole text, and nothing is said about the individual lines or about what they contain.

The text that starts with 120 `m` shows how much this hides. The long word is wider than the line, so it should take the first line alone, and the short words after it should share the second. The widest line is then always the one with the `m`s. If `wrap` lost `palavra` from the second line, there would still be two lines with the same widest width, and the present checks would pass.

I would like to compare line by line, but the test gets only a total height and a total width from the static text. What I can do is ask the engine about more texts. If a text is cut after each of its words and every cut is compared, the line count goes up at exactly the word that moves to a new line. A break at the wrong word then shows up as a different count at that cut, even when the totals for the full text agree.

For the `m` text this gives seven cuts, ending after the `m`s, `palavra`, `maior`, `que`, `a`, `linha` and the ten `i`s, followed by the full text with its trailing space. That is eight comparisons where there is one now. For `"Linha\r\noutra\n\nfim   "` the cuts are `"Linha"`, `"Linha\r\noutra"` and `"Linha\r\noutra\n\nfim"`, which should give 1, 2 and 4 lines. The full text should also give 4, with its trailing spaces kept in the comparison.

I cut only where a visible character is followed by a space, `\r` or `\n`. Cutting at every byte would also produce texts that end between `\r` and `\n` or just after a line break. Those are separate questions about how a text ends, and they say nothing about which word causes a break. The full text is still compared after its cuts, so every check made today remains.

Counts and widths cannot notice a short word missing from a line that is not the widest, so the contents need a check of their own. I join the wrapped lines, drop spaces and line breaks from both the result and the source text, and expect the two to be equal. Ignoring the spacing is deliberate, because a wrap may drop the spaces at the point where it breaks. With `palavra` lost, this comparison fails although the two totals still match.

The right edge deserves its own case, since the fixed texts meet it only wherever their words happen to end. I start with thirty `W`, a space and one `i`, and append another `i` for as long as `DialogLayout::width` says the text fits in `kTextWidth`, which works out at 601 pixels. Each step is compared with the engine, and so is the first text that is too wide, which must give two lines. This pins the edge to within one narrow glyph; it does not promise to land on an exact fit. The text also has to stay under the 511 characters that `conv` keeps, and with glyphs of this size it should stay far below that.

The same comparison is now needed for cuts, full texts and the growing word, so it belongs in the fixture as one static function, together with a small predicate for spacing characters. Each failure message carries the text that was compared, so a failing cut identifies the word at fault. The function also removes its static text at the end, as the loop does now, so the extra comparisons do not pile up elements in the GUI environment.

The fixture will use `std::max`, `std::remove_if`, `std::string` and `std::vector` directly, so I include their standard headers explicitly. The expectations rest on `wrap` following the engine's rule for these ordinary words, which is its stated purpose. Running the test still has to confirm that for the new inputs. `DialogLayout` itself needs no change for this.

@@ -1,6 +1,10 @@
 // The editor's preview against the engine itself: the widths quizd keeps for the dialog font and its
 // word wrap give the lines the game's question window makes.
 #include "DialogLayout.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,34 @@
         GEnvironment->getSkin()->setFont(font);
     }
     void TearDown() override { closeNullDevice(); }
+
+    static bool isSpacing(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+    static std::string withoutSpacing(std::string text)
+    {
+        text.erase(std::remove_if(text.begin(), text.end(), isSpacing), text.end());
+        return text;
+    }
+
+    // The engine's word-wrapping text, kTextWidth wide, is the reference: its height divided by the
+    // line height gives the line count, and its width is the widest line. The wrapped lines must also
+    // keep every visible character in order; the wrap may drop only spaces and line breaks.
+    static void expectTheWindowsLines(const std::string& text)
+    {
+        irr::gui::IGUIStaticText* shown = GEnvironment->addStaticText(
+            conv(text.c_str()).c_str(), irr::core::recti(0, 0, DialogLayout::kTextWidth, 1000), false, true);
+        const std::vector<std::string> wrapped = DialogLayout::wrap(text);
+        EXPECT_EQ(int(wrapped.size()), shown->getTextHeight() / DialogLayout::kLineHeight) << text;
+        int widest = 0;
+        std::string joined;
+        for (const std::string& line : wrapped) {
+            widest = std::max(widest, DialogLayout::width(line));
+            joined += line;
+        }
+        EXPECT_EQ(widest, shown->getTextWidth()) << text;
+        EXPECT_EQ(withoutSpacing(joined), withoutSpacing(text)) << text;
+        shown->remove();
+    }
 
     irr::gui::IGUIFont* font = nullptr;
 };
@@ -49,6 +81,18 @@
     }
 }
 
+TEST_F(DialogLayoutTest, AWordMovesDownWhenItNoLongerFits)
+{
+    // The last word grows by one narrow glyph at a time until the line passes the right edge.
+    std::string text = std::string(30, 'W') + " i";
+    while (DialogLayout::width(text) <= DialogLayout::kTextWidth) {
+        expectTheWindowsLines(text);
+        text += 'i';
+    }
+    expectTheWindowsLines(text);
+    EXPECT_EQ(DialogLayout::wrap(text).size(), 2u) << text;
+}
+
 TEST_F(DialogLayoutTest, TextsBreakWhereTheWindowBreaksThem)
 {
     // The texts cover words wider than the line, runs of spaces, CRLF and blank lines, trailing
@@ -61,15 +105,10 @@
         "Linha\r\noutra\n\nfim   ",
     };
     for (const std::string& text : texts) {
-        irr::gui::IGUIStaticText* shown = GEnvironment->addStaticText(
-            conv(text.c_str()).c_str(), irr::core::recti(0, 0, DialogLayout::kTextWidth, 1000), false, true);
-        // The engine's word-wrapping text, kTextWidth wide, is the reference: its height divided
-        // by the line height gives the line count, and its width is the widest line.
-        int lines = shown->getTextHeight() / DialogLayout::kLineHeight;
-        EXPECT_EQ(int(DialogLayout::wrap(text).size()), lines) << text;
-        int widest = 0;
-        for (const std::string& line : DialogLayout::wrap(text)) widest = std::max(widest, DialogLayout::width(line));
-        EXPECT_EQ(widest, shown->getTextWidth()) << text;
-        shown->remove();
+        // Cut after each word first, so a break is compared at the very word that causes it.
+        for (size_t end = 1; end < text.size(); ++end) {
+            if (!isSpacing(text[end - 1]) && isSpacing(text[end])) expectTheWindowsLines(text.substr(0, end));
+        }
+        expectTheWindowsLines(text);
     }
 }
